Setting an int, real or color4 shader global to the value it already holds still flags the globals as changed, so element data fetched earlier counts as stale for no reason. Only a set that alters the stored value should flag a change; return values stay the same.

set_global_shader_int, set_global_shader_real and write_color4 all store the value and then set shader_globals_changed to true, without looking at what the value block held before. That flag makes element data fetched so far stale. Renderers such as the tree wind and shadow code set globals through these functions and probably repeat the same values often. Each repeat then invalidates data that is still correct.

I want the comparison next to the store, while the driver lock is held, because there the old value, the new value and the flag can't be seen half updated by another thread. Asking callers to compare first would mean a read and a write under two separate locks, repeated at every call site. One small helper that takes a destination, a source and a size serves all three types, and putting it inside write_color4 covers both color setters. I compare bytes with memcmp rather than using == on floats. With ==, a change from 0.0 to -0.0 would be dropped, and a stored NaN would count as changed on every set. With bytes, the first is stored and flagged, and a NaN with the same bits is left alone.

Take an int global that holds 3 while the flag is false. Setting 3 again returns true and raises the flag today; with the comparison it still returns true, but the flag stays false. Setting 4 stores 4 and raises the flag in both cases. For a color holding 1, 0, 0, 1, setting 1, 0, 0, 0.5 differs only in alpha, and that is enough to store all four components and raise the flag. An unchanged set never clears the flag, so a change that is already pending survives it.

The visible difference is that a repeated set no longer works as an implicit refresh. I still have to check that no code relies on that; mark_shader_globals_changed is the explicit way to ask for one, and the render passes already call it. Tests should clear the flag, set the same value for each type and expect true with the flag still false, then set a different value and expect the flag to be raised. A color that differs in a single component and the 0.0 to -0.0 case are worth pinning down too.

@@ -75,14 +75,23 @@
   shader_globals_changed = true;
 }
 
+// Stores a value and marks the globals changed, unless the same bytes are stored already: element
+// data fetched from an equal value is still good. Callers already hold the lock.
+static void write_value(void *dst, const void *src, size_t size)
+{
+  if (memcmp(dst, src, size) == 0)
+    return;
+  memcpy(dst, src, size);
+  shader_globals_changed = true;
+}
+
 bool set_global_shader_int(int var_id, int value)
 {
   GlobalsLock l;
   int *v = value_of<int>(var_id, SHVT_INT);
   if (!v)
     return false;
-  *v = value;
-  shader_globals_changed = true;
+  write_value(v, &value, sizeof(value));
   return true;
 }
 
@@ -92,19 +101,15 @@
   float *v = value_of<float>(var_id, SHVT_REAL);
   if (!v)
     return false;
-  *v = value;
-  shader_globals_changed = true;
+  write_value(v, &value, sizeof(value));
   return true;
 }
 
-// Callers already hold the lock. The flag is set here so both color setters mark the change.
+// Callers already hold the lock. Both color setters store through here, so both mark a change.
 static void write_color4(float *v, float r, float g, float b, float a)
 {
-  v[0] = r;
-  v[1] = g;
-  v[2] = b;
-  v[3] = a;
-  shader_globals_changed = true;
+  const float color[4] = {r, g, b, a};
+  write_value(v, color, sizeof(color));
 }
 
 bool set_global_shader_color4(int var_id, float r, float g, float b, float a)
